Clean-up while a colour context is being built is done by hand. WC4Init publishes the context through the caller's handle before it is finished, and each later failure exit has to close the database and discard the context itself. The blocks a context owns are also listed twice, once for emptying and once for freeing, so a new block or a new failure exit can easily leak. Make release automatic on every failed build, hand over finished contexts only, and keep one list of owned blocks. Return values and the handle's final state must stay as they are.

WC4Init currently allocates the context, empties its blocks and stores the pointer in `*handle` straight away, before the database is opened. From that point the caller's variable holds a context without tables, and WC4Init has to take it back whenever something goes wrong. The function returns the right codes today. The weakness is that its correctness depends on each exit repeating the right steps in the right order.

The two failure exits after allocation show this. When ColorDbOpen fails, the code calls ContextDiscard and returns ERR_FILE. When TablesLoad fails, it must call ColorDbClose first, then ContextDiscard, and then return ERR_NOMEM. A third step added between them would need its own copy of the matching clean-up, and nothing in the compiler would object if one call were missing.

The ownership of blocks has the same shape. ContextClearBlocks names `lookupBlock` and the three blocks of each grid slot, and WC4Close names the same blocks again. If someone adds a block to GridSlot and updates only the clearing side, the memory leaks on every close. WC4Close also frees `lookupBlock` inside a check on `lookupTable` and then frees it again unconditionally, which makes a reader wonder whether two different blocks are involved.

I want the language to carry these rules. An owner built on std::unique_ptr, whose deleter calls WC4Close, holds the context during the build. A small scope class, DatabaseSession, holds the open database. A template, ForEachBlock, names the owned blocks once, and both creation and WC4Close pass it the operation they need. The owner deliberately goes through WC4Close rather than a second release routine, so a failed build and a normal close free a context in the same way.

Opening and loading move together into ContextFill. That function creates the session, returns ERR_FILE if it did not open, returns ERR_NOMEM if TablesLoad reports anything other than 0, and otherwise copies the parameters into `lastParams`. The session's destructor runs on each of these returns, and it calls ColorDbClose only when ColorDbOpen succeeded. That condition matters, because the present code does not close after a failed open and I do not want to introduce a call that ColorDbClose may not expect.

The order between closing and copying needs care. The present code closes the database and only then assigns `ctx->setup = setup`, so that the context keeps the setup as ColorDbClose leaves it. If the session lived in WC4Init itself, its destructor would run after that assignment, and the context would keep a setup describing a database that is still open. Putting the session in ContextFill solves this by scope: when ContextFill returns, the database is already closed, and WC4Init copies the setup afterwards.

I considered building the setup directly inside `ctx->setup`, which would avoid the copy altogether. The loaders, however, receive both the context and the setup, and today `ctx->setup` is still unfilled while they run. Whether any of them reads it would have to be checked in the loading code. The saving is one structure copy per initialisation, so I keep the local setup and leave the loaders with the inputs they have now.

A goto-style single exit in WC4Init was another possibility. It would gather the clean-up in one place, but it would need flags for whether the database is open and whether the context exists, which is the bookkeeping I want to remove. The file is already C++ with templates and range loops, so a unique_ptr with a stateless deleter fits and costs nothing beyond the call it makes.

Take an example where the database opens but one colour table is malformed, and TablesLoad returns -138. Under the present lines `*handle` already points to the new context, ColorDbClose runs, ContextDiscard closes the context and sets the handle back to null, and WC4Init returns ERR_NOMEM, which is -108. Under the new lines `*handle` is null from the start and stays null. ContextFill returns -108 after its session closes the database, and then the owner closes the context. The caller receives the same -108 and the same null handle, and the database is still closed before the context is freed.

For a successful build with `colorAdjust` equal to 1, both versions store 1 in `initResult`, leave the context in the handle and return 1. With `colorAdjust` equal to 2 both return 0, because the comparison with exactly 1 stays as it is. The new code calls `release()` on the owner only after `setup` and `initResult` are written, so the pointer that reaches the caller always belongs to a finished context. If the allocation fails, ContextCreate gives back an empty owner, its deleter does not run, and the result is ERR_NOMEM with a null handle, as today.

WC4Reset needs a small adjustment, since ContextDiscard disappears. It closes the old context and then sets `*handle` to null itself. The explicit null is still necessary: WC4Init can return on a mode-record error before it touches the handle, and without the assignment the caller would be left holding a pointer to a freed context. The old context is still released before the new one is built, because inkcolor.h promises that behaviour.

In WC4Close the check on `lookupTable` goes away. The context header describes `lookupTable` as the data of `lookupBlock`, so freeing the block covers it, and resetting the pointer has no effect on a context that is itself freed a moment later. For a context with a prepared lookup table, the present code calls MemBlockFree on `lookupBlock` twice and the new code calls it once. Without a prepared table there is one call in both cases, and MemBlockFree is declared harmless on an empty block. The context's own memory is still released last, since the block records live inside it.

Creation still has to empty the blocks before anything can fail, because the owner may close the context at any later point. ContextCreate does this immediately after the allocation, so no code can obtain a context whose blocks are not yet safe to free. The `self` record stays out of ForEachBlock on purpose: it describes the block that holds the context, and ContextFree deals with it.

The tests should pin down what callers observe, since that is what must not move. Useful cases are a database with a missing colour table, expecting ERR_NOMEM and a null handle, and a reset whose rebuild fails, again expecting a null handle. Running both under a leak checker, together with a close after a lookup table has been prepared, would cover the release paths. The drivers and tools that call WC4Init and later WC4Close, including those that test only for a negative result, need no change, because the signatures and results are the same.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "color_context.h"
 #include "color_loading.h"
@@ -65,12 +66,15 @@
                               : static_cast<int16_t>(record.activePlaneCount & 0xFF);
 }
 
-void ContextClearBlocks(ColorContext *ctx) {
-    MemBlockClear(&ctx->lookupBlock);
+// The one list of the blocks a context owns, apart from the block that holds the context itself.
+// Creation empties and WC4Close frees what is named here, so a new block needs adding only once.
+template <typename Visit>
+void ForEachBlock(ColorContext *ctx, Visit visit) {
+    visit(&ctx->lookupBlock);
     for (GridSlot &slot : ctx->gridSlots) {
-        MemBlockClear(&slot.grid);
-        MemBlockClear(&slot.cache);
-        MemBlockClear(&slot.wideCache);
+        visit(&slot.grid);
+        visit(&slot.cache);
+        visit(&slot.wideCache);
     }
 }
 
@@ -85,9 +89,45 @@
     return status;
 }
 
-void ContextDiscard(ColorContext **handle) {
-    WC4Close(*handle);
-    *handle = nullptr;
+// Holds a context while it is being built and closes it unless it is released to the caller.
+struct ContextCloser {
+    void operator()(ColorContext *ctx) const { WC4Close(ctx); }
+};
+using ContextOwner = std::unique_ptr<ColorContext, ContextCloser>;
+
+// Null when out of memory. The blocks are emptied at once, because the owner may close the context
+// at any point from here on and WC4Close frees them all, loaded or not.
+ContextOwner ContextCreate() {
+    ContextOwner ctx(static_cast<ColorContext *>(ContextAlloc(sizeof(ColorContext))));
+    if (ctx) ForEachBlock(ctx.get(), MemBlockClear);
+    return ctx;
+}
+
+// Keeps the colour database open for one scope. A database that failed to open is not closed.
+class DatabaseSession {
+public:
+    explicit DatabaseSession(ColorSetup *setup)
+        : setup_(setup), isOpen_(ColorDbOpen(setup) == 0) {}
+    ~DatabaseSession() {
+        if (isOpen_) ColorDbClose(setup_);
+    }
+    DatabaseSession(const DatabaseSession &) = delete;
+    DatabaseSession &operator=(const DatabaseSession &) = delete;
+
+    bool IsOpen() const { return isOpen_; }
+
+private:
+    ColorSetup *setup_;
+    bool isOpen_;
+};
+
+// Loads the tables and keeps the parameters. The database is closed again on every return.
+int16_t ContextFill(ColorContext *ctx, ColorSetup *setup) {
+    const DatabaseSession session(setup);
+    if (!session.IsOpen()) return ERR_FILE;
+    if (TablesLoad(ctx, setup) != 0) return ERR_NOMEM;  // every load failure reads as out of memory
+    std::memcpy(&ctx->lastParams, &setup->params, kDriverParamsSize);
+    return 0;
 }
 
 uint16_t Word(const DriverParams *params, size_t offset) {
@@ -137,31 +177,20 @@
     SetupFromRecord(params, record, &setup);
 
     if (handle == nullptr) return ERR_PARAM;
+    // Stays null until the context is finished; on any earlier exit the owner closes the context.
     *handle = nullptr;
-    auto *ctx = static_cast<ColorContext *>(ContextAlloc(sizeof(ColorContext)));
-    if (ctx == nullptr) return ERR_NOMEM;
-    // Must precede the first exit that discards the context, because WC4Close frees all these
-    // blocks even if no table was loaded.
-    ContextClearBlocks(ctx);
-    *handle = ctx;
+    ContextOwner ctx = ContextCreate();
+    if (!ctx) return ERR_NOMEM;
 
     SetupDerive(&setup);
-    if (ColorDbOpen(&setup) != 0) {
-        ContextDiscard(handle);
-        return ERR_FILE;
-    }
-    if (TablesLoad(ctx, &setup) != 0) {
-        ColorDbClose(&setup);
-        ContextDiscard(handle);
-        return ERR_NOMEM;  // every load failure reads as out of memory
-    }
-    std::memcpy(&ctx->lastParams, &setup.params, kDriverParamsSize);
-    ColorDbClose(&setup);
-    // Copied after the database is closed, so the context keeps the setup as ColorDbClose leaves
-    // it.
+    const int16_t filled = ContextFill(ctx.get(), &setup);
+    if (filled != 0) return filled;
+    // Copied after ContextFill has closed the database, so the context keeps the setup as
+    // ColorDbClose leaves it.
     ctx->setup = setup;
     ctx->initResult = INK_PARAM(params, colorAdjust) == 1 ? 1 : 0;
-    return ctx->initResult;
+    *handle = ctx.release();
+    return (*handle)->initResult;
 }
 
 int16_t WC4Reset(ColorContext **handle, const DriverParams *params) {
@@ -173,24 +202,17 @@
             return static_cast<int16_t>(ctx->initResult | 2);
         }
         // The old context is gone before the new one is built, so a failed rebuild leaves the
-        // handle null.
-        ContextDiscard(handle);
+        // handle null. It is set here because WC4Init can fail before it touches the handle.
+        WC4Close(ctx);
+        *handle = nullptr;
     }
     return WC4Init(handle, params);
 }
 
 int16_t WC4Close(ColorContext *ctx) {
     if (ctx == nullptr) return 0;
-    if (ctx->lookupTable != nullptr) {
-        MemBlockFree(&ctx->lookupBlock);
-        ctx->lookupTable = nullptr;
-    }
-    MemBlockFree(&ctx->lookupBlock);
-    for (GridSlot &slot : ctx->gridSlots) {
-        MemBlockFree(&slot.grid);
-        MemBlockFree(&slot.cache);
-        MemBlockFree(&slot.wideCache);
-    }
+    // Blocks that were never filled are empty, and lookupTable only points into lookupBlock.
+    ForEachBlock(ctx, MemBlockFree);
     // Comes last because the block records being freed above live inside the context.
     ContextFree(ctx);
     return 0;
